The preset window benchmarks time building the tree, showing the window, libraries arriving, and scrolling. They don't time what a user does in a list that is already open. Opening a library is when its program rows are made, yet the arrival benchmark deliberately leaves that out of its steps. Importing an installed library again and going down the rows with the arrow key have no figure either. Please time these three actions with 100 and with 1,000 libraries, so that a slowdown that grows with the number of libraries shows up. The existing benchmarks must keep their names and what they measure.

The benchmarks here cover the preset list while it is being filled or shown. `buildTree` times making a fresh tree with every library closed, and `librariesArrive` times the steps of a background read. Neither says how long the list takes to answer a user once it stands there with a thousand libraries in it, and I want figures for that.

Opening a library is the clearest omission. A library's program rows are made when it is first opened, so building the tree costs one row per library and the other 500 rows come later, on a click. `librariesArrive` does open the first library, but it does so after `steps.push_back`, with the comment that this is the user's and not the step's. That is right for an arrival step, but it means no step figure includes the opening itself.

The second action is importing a library that is already installed. The list then holds a new record in place of the old one, while the other records stay. The tree has to keep the rows of the records it knows and make one new row somewhere in the middle. Arrival only ever appends records, so it says nothing about this case. For the same reason I leave out a benchmark for adding a new library at the end, because that path is already exercised step by step in `librariesArrive`.

The third is the down arrow. The toolkit's tree finds the selected item and the next one by row number, which probably means walking the items from the root. If so, the cost of a key grows with the number of rows before the selection, and a held key would feel it. Paging through the viewport never touches the selection, so scrolling cannot reveal that.

Each new benchmark runs with `fewLibraries` and with `manyLibraries`. A single figure at 1,000 libraries would tell whether the action is slow today, but not whether it scales with the list. With the first library open, the tree has 100 + 500 = 600 rows in the small case and 1,000 + 500 = 1,500 in the large one. I report that count as the `rows` counter, so a run in which the library did not open gives itself away.

For the opening, every iteration needs a library that has never been opened, because the rows are kept once they exist. Closing the library and opening it again would measure only a relayout from the second iteration on. I therefore make the tree again with the timer paused, lay it out and paint it, and only then time `setOpen(true)` on the first library together with the layout and the paint. The first library is the right one because its new rows land in view and push down all the others.

Making the tree again needs the three calls that `buildTree` already makes, in the same order, since the tree view must let go of the old root before `rebuildTree` replaces it. I move them into `makeTreeAgain` and call it from both places. `buildTree` still times exactly those three calls, and its `libraries` counter stays.

Layout needs similar care. The tree lays itself out from the message loop, so painting straight after a change could paint the old layout. The arrival step handles this by running the loop for 1 ms and then taking a snapshot. I put those two calls into `layOutAndPaint` and use it in `librariesArrive`, `openLibrary` and `replaceLibrary`, so their figures carry the same counted millisecond. The arrow key changes no row's height or openness, so its step paints directly. An added millisecond would blur a small cost there.

The replacement needs a record like the ones `usePresetLibraries` makes. Its loop body becomes `makePresetLibrary(index)`, which gives the same `BENCH-` identity, name, `numOfProg` and program names as before. For `libraries` = 100 the replaced index is 50, so the new record is again `BENCH-50` with the name `Bench Library 50`. Only the record is new, which is the situation an import of an installed library leaves behind.

The swap itself is done with the timer paused: `takeAll` hands out the records, one is replaced, and all of them go back in the same order. What is timed is `presetDataChanged()`, the layout and the paint. Just as important, the list ends every iteration with the number of records it began with. `usePresetLibraries` compares only that number, so a benchmark that left 101 records behind would force the next one with 100 to make them all again.

The arrow benchmark has an edge at the bottom of the list. Once the last row is selected, another down key would do nothing, and thousands of such presses would drag the median towards a cheap no-op. I count the presses, and after as many as there are rows I clear the selection, because from no selection the arrows start at the first row. With 600 rows, the press after the 600th therefore selects row one again. Clearing happens before the step's own clock starts, so `step_longest_ms` does not include it.

For the arrow key I want the median and the longest step, as the arrival reports them, because one slow key in many is what a user notices. The three lines that sort `steps` and fill the counters become `reportSteps`. For steps of 3, 1 and 2 ms, both the present lines and the helper give a median of 2 and a longest of 3. The helper has one extra rule: it returns without counters when there are no steps. That matters only for the new caller, which stops with `SkipWithError` if the tree refuses the key and may then have nothing to sort.

Preparing the list is shared as well. `librariesArrive` sets the size to 250 by 500 and runs the message loop for 200 ms, so that work left over from earlier benchmarks is not charged to it. `prepareList` does exactly that for `librariesArrive` and the three new benchmarks, and `prepareListWithOneOpen` adds one open library. The list is never shown in a window, so it has no keyboard focus and the arrow's paint does not include the focus ring. I accept that, since the key goes straight to the tree's `keyPressed`.

There is no assertion-based test to write for a benchmark, but the counters serve as the check. `rows` should read 600 and 1,500 in all three new benchmarks, and it should still do so after the replacements, which shows that the open library stayed open. The existing registrations keep their names and units, so comparisons with earlier figures still line up. The new ones get names of their own under `PresetWindow/`.

@@ -1,7 +1,9 @@
 // The preset window with 100 and 1,000 installed preset libraries (50,000 and 500,000 programs), in the benchmark's
 // process: building the tree, the window made and its content painted into an image, libraries arriving in steps
-// into an open window as a read in the background brings them, and scrolling through every program with all
-// libraries open. With --program=<the built program>, also the real program's Ctrl+P, from the key to the window on
+// into an open window as a read in the background brings them, scrolling through every program with all libraries
+// open, and what a user does in an open list: opening a library, importing an installed one again, and going down
+// the rows with the arrow key.
+// With --program=<the built program>, also the real program's Ctrl+P, from the key to the window on
 // the screen: with the libraries read, and with 1,000 while they are read after the start. Needs a display (run it
 // under xvfb-run).
 #include "BenchmarkHarness.h"
@@ -17,7 +19,10 @@
 #include "ui/presets/PresetWindowManager.h"
 
 #include <algorithm>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,6 +36,18 @@
 juce::File realProgramConfigs[2];
 
 x47390_data::PresetLibrary& presetLibrary() { return x47390_data::DataCenter::getInstance()->getPresetLibrary(); }
+
+// A new record of the library with this number; the same number gives the same content.
+std::unique_ptr<x47390_data::PresetData> makePresetLibrary(int index)
+{
+    auto preset = std::make_unique<x47390_data::PresetData>();
+    preset->information.dataID = "BENCH-" + juce::String(index);
+    preset->information.name = "Bench Library " + juce::String(index);
+    preset->information.numOfProg = 500;
+    for (int program = 0; program < x47390_data::PresetData::numPrograms; ++program)
+        preset->getProgramData(program).setName("Prog " + juce::String(index) + "-" + juce::String(program));
+    return preset;
+}
 
 // The data centre's preset libraries, made again only when their number changes.
 void usePresetLibraries(int count)
@@ -41,15 +58,48 @@
         return;
     presets.clear();
     for (int i = 0; i < count; ++i)
-    {
-        auto preset = std::make_unique<x47390_data::PresetData>();
-        preset->information.dataID = "BENCH-" + juce::String(i);
-        preset->information.name = "Bench Library " + juce::String(i);
-        preset->information.numOfProg = 500;
-        for (int program = 0; program < x47390_data::PresetData::numPrograms; ++program)
-            preset->getProgramData(program).setName("Prog " + juce::String(i) + "-" + juce::String(program));
-        presets.addPresetData(std::move(preset));
-    }
+        presets.addPresetData(makePresetLibrary(i));
+}
+
+// A new tree with every library closed; the tree view lets go of the old root first.
+void makeTreeAgain(PresetListComponent& list)
+{
+    list.getTreeView().setRootItem(nullptr);
+    list.rebuildTree();
+    list.getTreeView().setRootItem(list.getRootItem());
+}
+
+// The tree lays itself out from the message loop, which runs for 1 ms; then the list is painted.
+void layOutAndPaint(PresetListComponent& list)
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+    benchmark::DoNotOptimize(list.createComponentSnapshot(list.getLocalBounds()));
+}
+
+// Gives the list its size and lets the message loop finish what the benchmarks before left to it: that is not to
+// be counted here.
+void prepareList(PresetListComponent& list)
+{
+    list.setSize(250, 500);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(200);
+}
+
+// The same with the first library open and its program rows in sight.
+void prepareListWithOneOpen(PresetListComponent& list)
+{
+    prepareList(list);
+    list.getRootItem()->getSubItem(0)->setOpen(true);
+    layOutAndPaint(list);
+}
+
+// The median and the longest of the steps as counters; none when no step was taken.
+void reportSteps(benchmark::State& state, std::vector<double> steps)
+{
+    if (steps.empty())
+        return;
+    std::sort(steps.begin(), steps.end());
+    state.counters["step_median_ms"] = steps[steps.size() / 2];
+    state.counters["step_longest_ms"] = steps.back();
 }
 
 void buildTree(benchmark::State& state, int libraries)
@@ -58,9 +108,7 @@
     PresetListComponent list;
     for (auto _ : state)
     {
-        list.getTreeView().setRootItem(nullptr);
-        list.rebuildTree();
-        list.getTreeView().setRootItem(list.getRootItem());
+        makeTreeAgain(list);
     }
     state.counters["libraries"] = list.getRootItem()->getNumSubItems();
 }
@@ -90,9 +138,7 @@
     usePresetLibraries(manyLibraries);
     auto& presets = presetLibrary();
     PresetListComponent list;
-    list.setSize(250, 500);
-    // What the benchmarks before left to the message loop is not the steps'.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(200);
+    prepareList(list);
     std::vector<double> steps;
     for (auto _ : state)
     {
@@ -108,16 +154,90 @@
                 presets.addPresetData(std::move(held[(size_t) done]));
             presets.setReadingProgress({done, done < manyLibraries ? manyLibraries : 0});
             list.presetDataChanged();
-            juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
-            benchmark::DoNotOptimize(list.createComponentSnapshot(list.getLocalBounds()));
+            layOutAndPaint(list);
             steps.push_back(bench::millisecondsSince(start));
             if (done == librariesPerStep)
                 list.getRootItem()->getSubItem(0)->setOpen(true); // the user's, not the step's
         }
     }
-    std::sort(steps.begin(), steps.end());
-    state.counters["step_median_ms"] = steps[steps.size() / 2];
-    state.counters["step_longest_ms"] = steps.back();
+    reportSteps(state, std::move(steps));
+}
+
+// One iteration: the first library opened for the first time, which makes its program rows, the tree laid out (the
+// 1 ms of the message loop is counted) and the list painted. The rows are kept once made, so each iteration gets a
+// new tree, which is not counted.
+void openLibrary(benchmark::State& state, int libraries)
+{
+    usePresetLibraries(libraries);
+    PresetListComponent list;
+    prepareList(list);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        makeTreeAgain(list);
+        layOutAndPaint(list);
+        state.ResumeTiming();
+        list.getRootItem()->getSubItem(0)->setOpen(true);
+        layOutAndPaint(list);
+    }
+    state.counters["rows"] = list.getTreeView().getNumRowsInTree();
+}
+
+// One iteration: the list told that a library in the middle has a new record, as after the import of an installed
+// one, the tree laid out (the 1 ms of the message loop is counted) and the list painted. The first library is open
+// and stays so. The number of libraries is the same afterwards.
+void replaceLibrary(benchmark::State& state, int libraries)
+{
+    usePresetLibraries(libraries);
+    auto& presets = presetLibrary();
+    PresetListComponent list;
+    prepareListWithOneOpen(list);
+    const int replaced = libraries / 2;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto held = presets.takeAll();
+        held[(size_t) replaced] = makePresetLibrary(replaced);
+        for (auto& preset : held)
+            presets.addPresetData(std::move(preset));
+        state.ResumeTiming();
+        list.presetDataChanged();
+        layOutAndPaint(list);
+    }
+    state.counters["rows"] = list.getTreeView().getNumRowsInTree();
+}
+
+// One step: the down arrow pressed in the tree, as a held key repeats it, and the rows now visible painted. The
+// first library is open; after the last row the selection starts again at the first.
+void arrowDown(benchmark::State& state, int libraries)
+{
+    usePresetLibraries(libraries);
+    PresetListComponent list;
+    prepareListWithOneOpen(list);
+    auto& tree = list.getTreeView();
+    const juce::KeyPress down(juce::KeyPress::downKey);
+    const int rows = tree.getNumRowsInTree();
+    int pressed = 0;
+    std::vector<double> steps;
+    for (auto _ : state)
+    {
+        if (pressed == rows)
+        {
+            tree.clearSelectedItems();
+            pressed = 0;
+        }
+        const auto start = bench::Clock::now();
+        if (!tree.keyPressed(down))
+        {
+            state.SkipWithError("the tree did not take the arrow key");
+            break;
+        }
+        benchmark::DoNotOptimize(list.createComponentSnapshot(list.getLocalBounds()));
+        steps.push_back(bench::millisecondsSince(start));
+        ++pressed;
+    }
+    state.counters["rows"] = rows;
+    reportSteps(state, std::move(steps));
 }
 
 // The processor time the process has used so far, all its threads, in clock ticks.
@@ -235,6 +355,18 @@
 BENCHMARK_CAPTURE(showWindow, 100, fewLibraries)->Name("PresetWindow/Show100")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(showWindow, 1000, manyLibraries)->Name("PresetWindow/Show1000")->Unit(benchmark::kMillisecond);
 BENCHMARK(librariesArrive)->Name("PresetWindow/Arrive1000")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(openLibrary, 100, fewLibraries)->Name("PresetWindow/OpenLibrary100")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openLibrary, 1000, manyLibraries)
+    ->Name("PresetWindow/OpenLibrary1000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(replaceLibrary, 100, fewLibraries)
+    ->Name("PresetWindow/ReplaceLibrary100")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(replaceLibrary, 1000, manyLibraries)
+    ->Name("PresetWindow/ReplaceLibrary1000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(arrowDown, 100, fewLibraries)->Name("PresetWindow/ArrowDown100")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(arrowDown, 1000, manyLibraries)->Name("PresetWindow/ArrowDown1000")->Unit(benchmark::kMicrosecond);
 BENCHMARK(scrollTree)->Name("PresetWindow/ScrollPage100")->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
